The loading checks for the typed pool entries look at the stock count alone. An entry in spawnObjectWithTypeInvolved whose templates cannot share a pool passes them. The problem appears only when the pools are built: one fixed log line is written, and neither that entry nor the ones after it get a pool.

Report such templates as field issues at load, each at its own place in spawnObjects. The issue should tell apart a root with no pool member, a member without a key, and a member whose class or key type differs from the rest. Building should accept and refuse the same lists as today.

ValidateFields goes through spawnObjectWithTypeInvolved and asks one thing of each entry: whether spawnCountForEach is acceptable for the number of templates. It never looks at the templates themselves. For the simple list it does more, because a template whose root has no pool member already gives an issue there. So the typed list, which has the stricter requirements, gets the weaker check.

Those stricter requirements are enforced in the building loop. Each template must give an ITypedPoolMember, and its PoolMemberType and PoolKeyType must equal those of the first template. When one does not fit, the code logs a fixed text and returns. That text names neither the entry nor the template. The return also leaves the whole function, so typed entries further down the list get no pool either.

Take an entry at index 0 with a spawnCountForEach of 5 and two templates, the first carrying a member class called Light and the second one called Heavy, each pooled as its own class. Today the stock rule sees 5 for each of 2 templates and is content, so ValidateFields adds no issue. At creation the loop accepts Light, finds that Heavy differs, logs the fixed line and returns. With the new check, the same data gives an issue at spawnObjectWithTypeInvolved[0].spawnObjects[1], saying that the template's pool member Heavy has another member class than Light of spawnObjects[0].

The comparison should exist once. If I wrote it out again in ValidateFields, the two copies could drift apart, and data could pass the load and still be refused by the building. I therefore put it in a small helper, PoolDifference, which takes two typed members and returns the name of what sets them apart, or an empty string. The building tests only whether that string is empty, while the loading check puts it into its message.

The class being compared is what PoolMemberType reports, not the concrete class of the component. A member class may name its parent there so that siblings share one pool, and such siblings must not be reported. If Light and Heavy both report the same parent class and have the same key type, PoolDifference returns an empty string, and the entry passes at load exactly as it does in the building.

A template without a typed member deserves two different messages. If its root carries a plain IPoolMember, the designer has most likely put it in the wrong list, and the useful advice is that it belongs in simpleSpawnObjects. If the root carries no pool member at all, the component itself is missing, and the text can be the one the simple list already uses. One more search of the root for IPoolMember tells these cases apart, and it runs only when a problem has already been found.

The loading check also needs a member to compare against. The building uses spawnObjects[0] and gives up if that one has no typed member. At load I would rather go on, because a designer wants to see the problems of an entry together. So the first template that does have a typed member becomes the reference, and the message gives its index. If spawnObjects[0] has no member and spawnObjects[1] is Light, the first is reported, and a Heavy at index 2 is compared with Light of spawnObjects[1].

This choice of reference can blame the majority. If the odd template comes first, the ones after it are reported instead of it. I considered looking for the most common class, but the building measures against the first entry as well, so a count would make the two disagree about which template sets the pool. Naming the reference in the message is enough for a designer to see which side is wrong.

References that are not set are passed over, because the simple list does the same: its member check runs only when spawnObject is set. An entry with an empty spawnObjects gives no member issue either, since there is nothing to go through. Both are still refused by the building as they are today. I keep the scope to templates that are really there and do not fit, and I say in a comment that unset references are skipped.

The messages use the component's type name from Type(), which is the name designers use in their data. PoolMemberType and PoolKeyType return std::type_index, whose name() is implementation-defined and often mangled, so I do not print it. This means the message for a class mismatch shows the concrete component names, even where one of them is pooled under a parent class. ComponentType comes from core/component_type.h, so I include that header directly.

The building keeps its outcome. The condition still refuses a null typed pointer first and then a difference in class or key type, and the log text and the return stay as they are. It cannot drop the test and rely on the loading checks, because lists made in code probably never go through them. Its comment changes to say that the rule is shared, and the explanation of why class and key type must agree moves to the helper.

What does change for others is the outcome of loading. Data with an unfit typed entry used to pass the checks and now produces issues, which a load or a data check probably treats as errors. That is the purpose, since such an entry could never get its pool. The order of issues within an entry stays natural: the stock issue comes first, as before, and any template issues follow in the order of spawnObjects. The text and field of the stock issue do not change, although its field is now put together from a shared prefix.

Tests should call ValidateFields on a manager filled in code. One entry should mix two member classes and expect a single issue at the second template. Others should use a template with a plain member, one with no member, and two siblings that report the same parent class, where no issue may appear. A case with two bad templates in one entry should expect two issues, which pins down that the check does not stop at the first.

It is also worth pinning that a fitting typed entry gives no issue and that an over-large count on a mixed entry gives the stock issue followed by the template issue. For the building, a test that runs OnCreate on a mixed list and expects the same error line and no pool for that entry would guard the shared rule from the other side.

@@ -3,13 +3,16 @@
  * lists. A pool sits at the same index as the entry it came from, with a null slot where none was
  * built. Building finds the member component on a template's root, tests the stock count, makes a
  * parent entity and then the pool; the first bad entry ends the building of its list. The loading
- * checks and the building share one stock rule.
+ * checks and the building share one stock rule and, for typed entries, one rule on which members
+ * may share a pool. The loading checks go on past a bad entry or template, so that a designer sees
+ * the problems of both lists together.
  */
 #include "game/core/pools_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "core/component_type.h"
 #include "core/log.h"
 
 namespace Structure::Pool_Spawner {
@@ -25,6 +28,56 @@
   }
   return nullptr;
 }
+
+// What sets two typed members apart, or empty when they may share a pool. A typed pool is looked
+// up, and then cast, by one member class and one key type, so both have to agree. The class is the
+// one that the members report, which may be a parent class shared by siblings.
+std::string PoolDifference(const ITypedPoolMember& a, const ITypedPoolMember& b) {
+  if (a.PoolMemberType() != b.PoolMemberType()) return "member class";
+  if (a.PoolKeyType() != b.PoolKeyType()) return "key type";
+  return {};
+}
+
+// The message for a template on whose root no typed member was found. A plain member there means
+// that the template sits in the wrong list, which is told apart from a root with no member at all.
+std::string NoTypedMemberIssue(const engine::AssetRef<engine::EntityTemplate>& tmpl) {
+  if (const engine::Component* plain = FirstImplementing<IPoolMember>(tmpl)) {
+    return "the template's pool member " + plain->Type().name +
+           " has no key to sort by, so the template belongs in simpleSpawnObjects";
+  }
+  return "the template's root carries no pool member component";
+}
+
+// Reports the templates of one typed entry that cannot share its pool; `at` is the path of the
+// template list. The first template with a typed member is the one that the others are held
+// against, and the message names it, since it may as well be the wrong one.
+void ReportUnfitTemplates(const std::vector<engine::AssetRef<engine::EntityTemplate>>& templates,
+                          const std::string& at, std::vector<engine::FieldIssue>& issues) {
+  const engine::Component* lead = nullptr;
+  size_t leadIndex = 0;
+  for (size_t k = 0; k < templates.size(); ++k) {
+    if (!templates[k]) continue;
+    const std::string field = at + "[" + std::to_string(k) + "]";
+    const engine::Component* member = FirstImplementing<ITypedPoolMember>(templates[k]);
+    if (!member) {
+      issues.push_back({field, NoTypedMemberIssue(templates[k])});
+      continue;
+    }
+    if (!lead) {
+      lead = member;
+      leadIndex = k;
+      continue;
+    }
+    // Both were found as typed members, so neither cast can give null.
+    const std::string apart = PoolDifference(*dynamic_cast<const ITypedPoolMember*>(member),
+                                             *dynamic_cast<const ITypedPoolMember*>(lead));
+    if (!apart.empty()) {
+      issues.push_back({field, "the template's pool member " + member->Type().name + " has another " + apart +
+                                   " than " + lead->Type().name + " of spawnObjects[" +
+                                   std::to_string(leadIndex) + "]"});
+    }
+  }
+}
 }  // namespace
 
 // Negative counts are caught first because the cast to unsigned would turn them into huge ones.
@@ -41,6 +94,8 @@
   return {};
 }
 
+// For each entry the stock comes first, then what its templates carry. A template reference that is
+// not set is passed over in both lists.
 void PoolsManager::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
   for (size_t j = 0; j < simpleSpawnObjects.size(); ++j) {
     const std::string at = "simpleSpawnObjects[" + std::to_string(j) + "]";
@@ -53,12 +108,14 @@
   }
   for (size_t i = 0; i < spawnObjectWithTypeInvolved.size(); ++i) {
     const TypeSpawnObjects& entry = spawnObjectWithTypeInvolved[i];
+    const std::string at = "spawnObjectWithTypeInvolved[" + std::to_string(i) + "]";
     // An empty list counts as one template, since zero would make the product 0 and let a count of
     // 12000 through.
     if (std::string why = StockIssue(entry.spawnCountForEach, std::max<size_t>(entry.spawnObjects.size(), 1));
         !why.empty()) {
-      issues.push_back({"spawnObjectWithTypeInvolved[" + std::to_string(i) + "].spawnCountForEach", why});
-    }
+      issues.push_back({at + ".spawnCountForEach", why});
+    }
+    ReportUnfitTemplates(entry.spawnObjects, at + ".spawnObjects", issues);
   }
 }
 
@@ -114,11 +171,10 @@
     for (const auto& tmpl : entry.spawnObjects) {
       engine::Component* m = FirstImplementing<ITypedPoolMember>(tmpl);
       const auto* typed = dynamic_cast<const ITypedPoolMember*>(m);
-      // A typed pool is looked up, and then cast, by one member class and one key type, so a mixed
-      // list is refused. A template without a typed member gives a null pointer in the cast and
+      // A mixed list is refused by the same rule that the loading checks report it by, for data
+      // that skipped them. A template without a typed member gives a null pointer in the cast and
       // ends here too.
-      if (!typed || typed->PoolMemberType() != firstMember->PoolMemberType() ||
-          typed->PoolKeyType() != firstMember->PoolKeyType()) {
+      if (!typed || !PoolDifference(*typed, *firstMember).empty()) {
         engine::Log::Error("Diger elemanlarda IPoolMember yok ya da ilk eleman type");
         return;
       }
